The tests for starting without a display launch the real program with no command-line arguments and no session type. As a result, nothing shows that the running program lets Qt's -platform argument outrank QT_QPA_PLATFORM, or that it gives its French message in an X11 or Wayland session. The text of that message is also not examined on its own: it should be two lines, the second naming the display tried. Please cover these cases, and widen the in-process platform rows to arguments carrying options, lists or neighbouring arguments. Existing checks must stay.

The launched-program test starts its child with `program.start(QStringLiteral(VP_PROGRAM), {})`, so the argument list is empty in every row. Its table has three columns: `qtPlatform`, `display` and `status`. A row can therefore choose a platform through the environment, but it cannot choose one the way a user does on the command line.

That is a real gap, because `graphicalSessionAnswers` takes `argc` and `argv` precisely so that it can honour `-platform`. The in-process table already has rows such as "argument before the variable", but those hand a made-up argv to `platformArgument` and `startsOnX11`. If the program's entry point passed the wrong argv, or ran the check after the `QApplication` had consumed its arguments, the in-process rows would still pass.

The session type has the same problem at the launched level. The child environment receives QT_QPA_PLATFORM and DISPLAY when the row gives them, and nothing in the table can supply XDG_SESSION_TYPE. The decision depends on that variable when no platform is chosen, so I want the real program to see it in some rows.

The third gap is the message. The launched test expects the standard error to equal the result of `app::noDisplayMessage`, which is the right way to detect an extra line from Qt. However, the program writes the result of that same function, so both sides of the comparison come from one source. If the function stopped naming the display, both sides would change together and the comparison would still hold.

For the launched test I add two columns, `arguments` and `sessionType`, to the existing table. The alternative is a separate test for arguments, but it would have to repeat the environment set-up, the timeout and the exit checks. With columns, the four present rows pass an empty `QStringList` and an empty session type, so they launch the program exactly as they do now.

I place the new columns between `display` and `status`, so that the expected result stays last in each row. An empty `sessionType` means unset, which is the convention that `qtPlatform` and `display` already follow in their column comments. The insertion into the environment has the same form as the line for DISPLAY above it.

The most useful rows are those in which the argument contradicts the variable. Take `qtPlatform` "offscreen", an unset DISPLAY and the arguments `-platform xcb`. Under the present lines the arguments cannot be expressed, so the child sees only "offscreen", and that combination is the existing row with status 0. Under the new lines the child receives `-platform xcb`, and the expected status is 1. A program that ignored its argument would end with 0 and fail the row.

The reverse row sets the variable to "xcb" and passes `-platform offscreen`, with DISPLAY unset. The variable alone gives status 1, as the first row of the table shows, whereas the argument must let the program run and end with 0. Together the two rows pin the precedence in both directions. This assumes that the program leaves `-platform` to Qt and does not reject it in some parsing of its own, which is probably so, since the header describes it as Qt's own argument.

I also want an argument row with DISPLAY set to ":65000", because there the refusal must come from an actual attempt to reach the display, and the message has to name it. A bare `-platform` without a value is worth launching too. With the variable at "xcb" it must still end with status 1, and because the refusal happens before the `QApplication` is made, the row does not depend on how Qt treats the incomplete argument.

For session types I choose only combinations whose outcome follows from the documented rules. Choosing xcb in a Wayland session still needs an X11 display, so the status is 1. An X11 session with no platform chosen also gives 1, and offscreen in a Wayland session gives 0. I leave out a Wayland session with nothing chosen and no display, because there the program would not start on X11 and the result would depend on how Qt's Wayland plugin fails.

The in-process table gains four rows that concern the form of the argument. With `-platform xcb:nodpi` over a variable of "offscreen" the answer must be true, and with `-platform wayland;xcb` over "xcb" it must be false. In both cases, ignoring the argument would give the opposite answer. A third row puts `-style fusion` before the platform argument, so that a search limited to the first argument would fail. The fourth gives `-platform xcb` in a Wayland session, where the session type alone would give false.

For the message I add a small table-driven test that calls `app::noDisplayMessage` directly. It splits the text on newlines, drops empty parts so that a trailing newline does not count as a line, and requires two lines. It then requires the second line to contain the display. With ":65000", a message that lost the name would satisfy the launched comparison, but it would fail here because `contains` would return false.

I do not copy the French sentences into the test. The header promises two lines and the name of the display, while the wording may be improved without breaking anything. The row with an empty display needs care, since `contains` is true of any line for an empty string. That row therefore really checks only the two lines, and I say so in a comment so that nobody reads more into it.

The comment above the class speaks of two levels and of a controlled environment, which is no longer accurate once arguments are controlled and a third test exists. I rewrite it to describe the three tests and to explain why the message is read separately. The number of lines goes through a cast to `int` before `QCOMPARE`, because the type returned by `QStringList::size` depends on the Qt version and `QCOMPARE` is best given two operands of the same type.

@@ -7,11 +7,13 @@
 
 #include "app/GraphicalSession.h"
 
-// Checks the choice of display platform at two levels, each driven by a table of rows. The first
-// test stays in process: it hands made-up arguments and environment values to the functions that
-// decide whether the program starts on X11. The second launches the built program as a child with
-// a controlled environment, then compares its exit status and its output with what the row
-// expects.
+// Checks the choice of display platform and what the player is told, in three tests that are each
+// driven by a table of rows. The first stays in process: it hands made-up arguments and environment
+// values to the functions that decide whether the program starts on X11. The second launches the
+// built program as a child with controlled arguments and environment, then compares its exit status
+// and its output with what the row expects. The third reads the message itself: the second compares
+// the program's output with the result of the function that the program calls, so it would not
+// notice a message that no longer names the display.
 class GraphicalSessionTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +22,8 @@
   void startsOnX11();
   void programWithoutADisplay_data();
   void programWithoutADisplay();
+  void messageNamesTheDisplay_data();
+  void messageNamesTheDisplay();
 };
 
 void GraphicalSessionTest::startsOnX11_data() {
@@ -50,6 +54,16 @@
                                                 << "" << false;
   QTest::newRow("argument with two dashes") << QStringList{"--platform", "xcb"} << "offscreen"
                                             << "" << true;
+  // In the next four rows, the variable or the session type alone would give the opposite result.
+  QTest::newRow("argument with options") << QStringList{"-platform", "xcb:nodpi"} << "offscreen"
+                                         << "" << true;
+  QTest::newRow("argument with a list") << QStringList{"-platform", "wayland;xcb"} << "xcb"
+                                        << "" << false;
+  QTest::newRow("argument after others")
+      << QStringList{"-style", "fusion", "-platform", "offscreen"} << "xcb"
+      << "" << false;
+  QTest::newRow("argument, Wayland session") << QStringList{"-platform", "xcb"} << ""
+                                             << "wayland" << true;
   // The variable still counts here: were both ignored, the result would be true, as when nothing
   // is chosen.
   QTest::newRow("argument without its value") << QStringList{"-platform"} << "offscreen"
@@ -83,23 +97,47 @@
 void GraphicalSessionTest::programWithoutADisplay_data() {
   QTest::addColumn<QString>("qtPlatform");  // empty: unset
   QTest::addColumn<QString>("display");     // empty: unset
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("sessionType");  // empty: unset
   QTest::addColumn<int>("status");
 
   QTest::newRow("xcb, DISPLAY unset") << "xcb"
-                                      << "" << 1;
+                                      << "" << QStringList{} << "" << 1;
   QTest::newRow("no platform chosen, DISPLAY unset") << ""
-                                                     << "" << 1;
+                                                     << "" << QStringList{} << "" << 1;
   // DISPLAY is set in this row, so a program that only looked for the variable would not pass it.
   QTest::newRow("xcb, a display that does not answer") << "xcb"
-                                                       << ":65000" << 1;
+                                                       << ":65000" << QStringList{} << "" << 1;
   // Started offscreen, the program runs: it ends once its menu shows.
   QTest::newRow("offscreen, DISPLAY unset") << "offscreen"
-                                            << "" << 0;
+                                            << "" << QStringList{} << "" << 0;
+
+  // The argument contradicts the variable in these three rows, so a program that ignored its
+  // arguments would end with the other status.
+  QTest::newRow("xcb by argument") << "offscreen"
+                                   << "" << QStringList{"-platform", "xcb"} << "" << 1;
+  QTest::newRow("xcb argument, no reply") << "offscreen"
+                                          << ":65000" << QStringList{"-platform", "xcb"} << "" << 1;
+  QTest::newRow("offscreen by argument") << "xcb"
+                                         << "" << QStringList{"-platform", "offscreen"} << "" << 0;
+  // Without a value the argument chooses nothing, and the variable decides.
+  QTest::newRow("argument without its value") << "xcb"
+                                              << "" << QStringList{"-platform"} << "" << 1;
+
+  // A chosen platform is kept whatever the session type.
+  QTest::newRow("xcb, Wayland session") << "xcb"
+                                        << "" << QStringList{} << "wayland" << 1;
+  QTest::newRow("offscreen, Wayland session") << "offscreen"
+                                              << "" << QStringList{} << "wayland" << 0;
+  QTest::newRow("no platform chosen, X11 session") << ""
+                                                   << "" << QStringList{} << "x11" << 1;
 }
 
 void GraphicalSessionTest::programWithoutADisplay() {
   QFETCH(QString, qtPlatform);
   QFETCH(QString, display);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, sessionType);
   QFETCH(int, status);
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,11 +148,12 @@
   }
   if (!qtPlatform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), qtPlatform);
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+  if (!sessionType.isEmpty()) environment.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
   environment.insert(QStringLiteral("VALPERNOISE_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
   QProcess program;
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QStringLiteral(VP_DATA_BUILD_DIR));
-  program.start(QStringLiteral(VP_PROGRAM), {});
+  program.start(QStringLiteral(VP_PROGRAM), arguments);
   const bool ended = program.waitForFinished(30000);
   // QVERIFY2 leaves the function on failure, so a child still running is stopped first.
   if (!ended) program.kill();
@@ -133,6 +172,25 @@
   }
 }
 
+void GraphicalSessionTest::messageNamesTheDisplay_data() {
+  QTest::addColumn<QString>("display");  // empty: unset
+
+  QTest::newRow("DISPLAY unset") << "";
+  QTest::newRow("local display") << ":65000";
+  QTest::newRow("display of another machine") << "distant:10.0";
+}
+
+void GraphicalSessionTest::messageNamesTheDisplay() {
+  QFETCH(QString, display);
+
+  const QString message = QString::fromStdString(app::noDisplayMessage(display.toStdString()));
+  // Empty parts are skipped so that a newline at the end does not count as a third line.
+  const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QCOMPARE(static_cast<int>(lines.size()), 2);
+  // Any line contains the empty string, so the row without DISPLAY checks only the two lines.
+  QVERIFY2(lines.at(1).contains(display), qPrintable(message));
+}
+
 // No GUI application is created, so the test itself runs without a display.
 QTEST_GUILESS_MAIN(GraphicalSessionTest)
 #include "GraphicalSessionTest.moc"
